The handler for machine reports serves both SendVdMachine (19) and StartdUpdate (170), but it tells them apart by a bare true or false. The command table registers `MachineReport<false>` and `MachineReport<true>`, so a maintainer has to look up the class to learn which daemon each value means, and a swapped pair would look just as plausible. The registrations and the handler's sender-dependent branches should say in words which daemon is reporting. Behaviour must stay as it is: the same command names, log text, stored figures and scheduling trigger for each command.

`MachineReport` is one class template with a `bool` parameter called `Startd`. Inside the class the name gives some help, because `if (Startd)` reads as "the machine daemon is reporting". In the command table the name is gone: the row for `kCmdSendVdMachine` instantiates `MachineReport<false>` and the row for `kCmdStartdUpdate` instantiates `MachineReport<true>`. Neither literal says what it stands for, and `false` is the worse of the two, since even the parameter name only says which daemon it is not.

This matters because the compiler accepts either value in either row. If the two were exchanged, a 19 would be handled as a machine daemon's report: `what` would be "StartdUpdate", the decoded record would be assigned to `r->startd`, and the scheduler would be triggered. Nothing in the row would look odd to a reviewer. The rows are correct today, so this is a matter of readability and not a bug, but the rows are where the meaning of the parameter is most needed.

I replace the `bool` with a scoped enumeration, `ReportSender`, whose values are `kSchedd` and `kStartd`, each with a comment giving its command and number. The rows then read `MachineReport<ReportSender::kSchedd>` and `MachineReport<ReportSender::kStartd>`, next to the command names they belong to. A scoped enumeration also has no implicit conversion from `bool`, so `MachineReport<true>` stops compiling and the old spelling cannot creep back. A swap would still compile, but it would now contradict the command name on the same line.

The other design I consider is a common base class with one derived class per command and virtual functions for the parts that differ. That also removes the flag, but it splits one short `do_command` over several functions. The step under the lock and the step after it would need separate hooks, and `flush_ended` would have to become a member or a return value to get from one to the other. Two commands with a shared sequence do not justify that, and keeping the sequence in one function leaves the order of unlocking, clearing the flush mark and triggering easy to check.

Inside the class I turn the sender tests that guard statements into `if constexpr`. The sender is a template argument, so the choice is already fixed for each instantiation, and the keyword tells the reader so. It needs C++17, which the file already relies on through `std::shared_mutex`. After the lock is released there are two consecutive `if (Startd)` lines, one for the road mark and one for the scheduler trigger, under a comment that explains the trigger. I group them in one block with that comment, because they are one consequence of one condition.

One detail is `flush_ended`. It is declared for both senders, and the test that calls `clearFlushMark(reported)` stays outside the new block. If I moved it inside, the `kSchedd` instantiation would keep a variable that it never reads, and some compilers might warn about that. Left where it is, the variable is read in both instantiations, and the flush mark is still cleared before the road mark and the trigger.

Two inputs show that the results agree. For an accepted 170, the present code has `Startd` true: `what` is "StartdUpdate", the road mark "cm-machine-report" is set, and `trigger("a machine reported", true)` runs. With `kStartd` the same name is chosen and the same two calls run in the same order. For an accepted 19, `Startd` is false: `what` is "SendVdMachine" and neither call is made. With `kSchedd` the name is the same and the block is discarded at compile time. The final `dprintfx` line runs for both, as before.

Nothing outside has to follow. The negotiator only calls `addCollectorTransactions(table_)`, whose signature I leave alone, and the command codes and names in the table stay the same. No new test is strictly needed, but the useful one would send an accepted report of each kind and check the logged command name, and that only the 170 sets the "cm-machine-report" road mark. That would catch the one mistake the types still allow, a swapped pair of rows.

@@ -109,14 +109,21 @@
   s.last_19_differed = differs;
 }
 
+// The daemon of a machine that sends a report: it decides the command name
+// in the log and the part of the machine record that the report fills.
+enum class ReportSender {
+  kSchedd,  // the queue daemon: SendVdMachine (19)
+  kStartd,  // the machine daemon: StartdUpdate (170)
+};
+
 // 170 and 19 carry a record of the sender's own machine.
-template <bool Startd>
+template <ReportSender Sender>
 class MachineReport : public CmInbound {
  public:
   using CmInbound::CmInbound;
   int commandFilter() override { return fromClusterDaemon() ? 0 : 1; }
   void do_command() override {
-    const char* what = Startd ? "StartdUpdate" : "SendVdMachine";
+    const char* what = Sender == ReportSender::kStartd ? "StartdUpdate" : "SendVdMachine";
     std::shared_ptr<VdMachine> m = readMachine(*stream_, what);
     if (!m) {
       status_ = 0;
@@ -135,7 +142,7 @@
       return;
     }
     bool flush_ended = false;
-    if (Startd) {
+    if constexpr (Sender == ReportSender::kStartd) {
       r->startd = m;
       r->startd_time = now();
       r->startd_wall = static_cast<long long>(vd::Clock::now());
@@ -153,10 +160,12 @@
     std::string reported = r->name;
     g.unlock();
     if (flush_ended) clearFlushMark(reported);
-    // Placement reads the new figures in any cycle; the steps already
-    // judged meet them again in the next cycle over every step.
-    if (Startd) vd::roadMark("cm-machine-report", "");
-    if (Startd) Scheduler::instance().trigger("a machine reported", true);
+    if constexpr (Sender == ReportSender::kStartd) {
+      // Placement reads the new figures in any cycle; the steps already
+      // judged meet them again in the next cycle over every step.
+      vd::roadMark("cm-machine-report", "");
+      Scheduler::instance().trigger("a machine reported", true);
+    }
     dprintfx(D_NEGOTIATE, "%s: %s reported by %s.\n", what, reported.c_str(), peer()->describe().c_str());
   }
 };
@@ -205,9 +214,9 @@
 }  // namespace
 
 void addCollectorTransactions(CommandTable& table) {
-  table.set(vd::kCmdSendVdMachine, "SendVdMachine", CommandDriver<MachineReport<false>>::run);
+  table.set(vd::kCmdSendVdMachine, "SendVdMachine", CommandDriver<MachineReport<ReportSender::kSchedd>>::run);
   table.set(vd::kCmdScheddShutdown, "ScheddShutdown", CommandDriver<ScheddShutdown>::run);
-  table.set(vd::kCmdStartdUpdate, "StartdUpdate", CommandDriver<MachineReport<true>>::run);
+  table.set(vd::kCmdStartdUpdate, "StartdUpdate", CommandDriver<MachineReport<ReportSender::kStartd>>::run);
   table.set(vd::kCmdStartdShutdown, "StartdShutdown", CommandDriver<StartdShutdown>::run);
 }
 
